The consumer host asks the installed package only for texts whose identifiers are written into its source, so looking at any other string means changing and rebuilding it. Let whoever runs it name further text identifiers as arguments, and print those texts both from the linked object and from the one bound by name. Refuse an argument that is not a valid identifier. Without arguments the output must stay as it is.

Today main takes no parameters, so anything given on the command line is silently ignored. The texts it prints have their identifiers in the source, such as 137 near the start and 128 and 20385 through the object bound by name. That suffices for a fixed run, but the host is also the natural tool for looking into an installed tree. When the question is what the package hands out for some other string, the only way to ask is to change a constant and build the host again.

I let main take arguments and treat each one as a text identifier. For each identifier the host calls LoadText and GetText, first on g_Pemrik as linked and then on the pointer that GetProcAddress gave. Using both routes matters because this host exists to show that a package works whichever way it is reached. Adding more fixed identifiers would only move the problem, and it would also change the output of a plain run, which a script may well compare. With no arguments both new loops run zero times, so a plain run prints exactly what it prints now.

Identifiers of string resources are 16-bit, so I accept decimal numbers from 0 to 65535. I parse with strtol rather than strtoul, because strtoul wraps negative input and could turn it into a number that looks valid. An overflowing number comes back as LONG_MAX or LONG_MIN, and the range check refuses both. An empty argument, or one with trailing characters, is refused as well. The check runs at the top of main, before any other output, so a typing mistake gives one clear line and exit status 1 instead of a long report that fails at its end. The later loop can then convert the same arguments again without another check.

Take the argument 137. At present it has no effect. Afterwards, just before FreeLibrary, the host prints four more lines: LoadText(137) with its length and text and GetText(137) with its text, labelled "g_Pemrik", and then the same two labelled "by name". The argument 12x is also ignored at present. Afterwards the host prints "not a text identifier: 12x" and returns 1. The argument 65536 is refused in the same way.

A text that is found nowhere is a legitimate question. LoadText returns 0 for it and GetText never returns null, so the lines can be printed safely. I still start the buffer as an empty string, so that the printed text does not depend on what LoadText writes in that case. The buffer holds 256 bytes, so LoadText reports at most 255 for a longer text. A test should pin down that a plain run is unchanged, that both labels show the same text for one identifier, and that 12x and 65536 end with status 1.

@@ -1,8 +1,10 @@
 // A host of Pemrik built against an installed tree or the Windows
 // development package and nothing else. It calls g_Pemrik's operations
 // directly, through classes derived from CPemrik, and through the object
-// bound by its exported name, and prints what it receives.
+// bound by its exported name, and prints what it receives. Its arguments, if
+// any, are the identifiers of further texts to print.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Pemrik.h"
@@ -64,9 +66,32 @@
          pemrik.GetTextLine(20385, 2));
 }
 
+// One text as both operations that take only its identifier give it.
+void PrintText(const char* caller, CPemrik0& pemrik, UINT id) {
+  char buffer[256] = "";
+  int length = pemrik.LoadText(id, buffer, sizeof buffer);
+  printf("%s: LoadText(%u) %d \"%s\"\n", caller, id, length, buffer);
+  printf("%s: GetText(%u) \"%s\"\n", caller, id, pemrik.GetText(id));
+}
+
+// The text identifier, a decimal number of 16 bits, that an argument holds;
+// -1 when it holds anything else.
+int ParseTextId(const char* argument) {
+  char* end = nullptr;
+  const long value = strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return -1;
+  return value < 0 || value > 0xFFFF ? -1 : static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ParseTextId(argv[i]) < 0) {
+      printf("not a text identifier: %s\n", argv[i]);
+      return 1;
+    }
+  }
   // Linked, so g_Pemrik, fnPemrik and nPemrik are used as declared.
   printf("fnPemrik %d, nPemrik %d, g_Pemrik.m_nValue %d\n", fnPemrik(),
          nPemrik, g_Pemrik.m_nValue);
@@ -110,6 +135,12 @@
   printf("%s\n", pemrik->GetText(128));
   printf("%s\n", pemrik->GetTextLine(20385, 2));
   PrintResources("by name", *pemrik);
+  // The texts asked for, from the linked object and the one bound by name.
+  for (int i = 1; i < argc; ++i) {
+    const UINT id = static_cast<UINT>(ParseTextId(argv[i]));
+    PrintText("g_Pemrik", g_Pemrik, id);
+    PrintText("by name", *pemrik, id);
+  }
   FreeLibrary(module);
   return 0;
 }
